The test of the open trace file is harder to read and extend than it needs to be. Each row of its case table spells out the level, entry limit, thread count and reader flag, even where the value is the usual one. The test body repeats the rename step and the check that a file starts with the head, and it repeats one case's entry limit inside an expected message. Please simplify this, so that a case shows what sets it apart and these steps stand once. All cases, their order and their checks must stay.

The cases are positional initializers of OpenFileCase, whose fields run from name over level, maxEntries, threads and reader to rotation. None of the fields has a default, so seven of the eight rows carry TRACE_MISC, seven carry 10000, six carry one thread and seven carry false for the reader. The one value that usually matters, the Rotation, comes last, behind values that are nearly always the same. Someone who adds a case has to copy all of that and count positions to see what differs.

The body has a similar problem. The switch on c.rotation calls MoveFileW with the same arguments under Renamed and under RenamedAndEmptied, and a separate condition after the switch decides whether to sleep. Further down, the comparison of the head with the first head.size() bytes is written once for the current file and once for the renamed one, each time next to its own RowsIn call.

The third repetition is easier to miss. The expected message reads MaxEntries=30, while the 30 itself belongs to a row of the table. If somebody changes the limit in that row to 25, the expected row count follows, because it is computed from c.maxEntries, but the expected text does not. The test then fails for a reason that has nothing to do with the trace.

For the table I give the fields of OpenFileCase default member initializers and order them by how often a case departs from the default: rotation, threads, reader, maxEntries, level. The struct stays an aggregate from C++14 on, and the test already uses std::make_unique, so that language level is in place. Designated initializers would let a row name its fields, but they need C++20 in standard code, and I have no sign that the program builds with that.

The deletion case shows the effect. Today its row gives TRACE_MISC, 10000, 1, false and Rotation::Deleted after the name. With the new order it gives only Rotation::Deleted, and the defaults supply the same four other values. The level 0 case gains nothing, because level is now the last field and the row has to state everything before it. I accept that, since it is the only row that changes the level, and any order leaves some row long.

The reordering is also the main risk, because a bool, an int and a DWORD constant convert into each other without complaint when they are small literals. A row that keeps the old order would mostly fail to compile, since an integer does not convert to the scoped enum Rotation, which is now the second field. I still have to check each row by hand against its old values: the reader case must have one thread and true, both two-thread cases must have 2 directly after the rotation, and the limit case must have 30 after false.

For the file operations I add RotateFile, which takes the rotation and the two paths. It returns at once for Rotation::None, deletes or moves the file, creates the empty file for RenamedAndEmptied, and then sleeps for kRotationCheckMs plus 100 milliseconds. The move is written once, because both rename variants take the same branch. The wait belongs in this function, since it is needed exactly when something happened to the file. The body then reads as first half, rotation, second half.

An alternative is to keep the switch and let Renamed fall through from RenamedAndEmptied. That does not work directly, because the empty file may only be created after the move, so the shared step comes first and not last. Plain conditions express that order better. The expectations inside the function remain non-fatal EXPECT_TRUE checks, so a failing file call is still recorded and the case goes on, just as it does now.

RowsAfterHead covers the other pair: it expects the bytes to start with the head and returns RowsIn of those bytes. The renamed file and the current file both go through it. One small consequence is that the head of the renamed file is now checked before that of the current file. Both checks are non-fatal and both run before the ASSERT_EQ on the row count, so only the order of two failure messages could differ. The count of rows in the renamed file stays in the test body, because it applies to that file alone.

For the limit I introduce limit and limited next to last. With one thread, kRowsPerHalf of 20 gives half as 20 and written as 40. With a limit of 30 the present expression gives last as 31, and the new one gives 31 as well, because limited is true and last is limit + 1. The expected text is then built from limit and reads exactly as the literal does today. With two threads and 10000 entries, written is 80, limited is false and last is 80 under both versions. I keep the exemption of a limit of 0, although no row uses it.

There is one boundary where the two versions differ. The present code checks the message only if last differs from written. With a limit of 39 and 40 rows written, last is 40 and equals written, so the message check is skipped even though the limit is exceeded. The new condition asks limited directly and would check it. No row of the table has such a limit, so nothing changes for the present cases, but a later case at that boundary would not silently lose its check.

Since this is itself a test, I see no need for another one around it. What must hold afterwards is that the same eight cases run in the same order with the same values, and that each expectation on heads, row counts, numbers and the limit message is still evaluated. TraceSession still receives c.level and c.maxEntries by name, so its call does not depend on the field order. The SCOPED_TRACE in the body probably also covers the new functions, as they are called within its scope, so a failure inside them should still carry the name of the case.

@@ -74,14 +74,35 @@
 
 struct OpenFileCase {
     const char* name;
-    DWORD level;
-    DWORD maxEntries;
-    int threads;
-    bool reader;  // another process reads the file while it is written
-    Rotation rotation;  // what happens to the file between the two halves of the rows
+    Rotation rotation = Rotation::None;  // what happens to the file between the two halves of the rows
+    int threads = 1;
+    bool reader = false;  // another process reads the file while it is written
+    DWORD maxEntries = 10000;
+    DWORD level = TRACE_MISC;
 };
 
 constexpr int kRowsPerHalf = 20;
+
+// Does to the file what the case asks for and waits until the next row looks for it.
+void RotateFile(Rotation rotation, const std::wstring& file, const std::wstring& renamed) {
+    if (rotation == Rotation::None) return;
+    if (rotation == Rotation::Deleted) {
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+    } else {
+        EXPECT_TRUE(MoveFileW(file.c_str(), renamed.c_str()));
+    }
+    if (rotation == Rotation::RenamedAndEmptied)
+        EXPECT_TRUE(FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // The first row after the check interval sees it.
+    Sleep(static_cast<DWORD>(CTrace::kRotationCheckMs) + 100);
+}
+
+// The rows in the bytes of a trace file, which must start with the head.
+std::vector<Row> RowsAfterHead(const std::string& head, const std::string& bytes) {
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+    return RowsIn(bytes);
+}
 
 // Each thread writes its rows of one half; the rows are long, so that a torn write would show.
 void WriteHalf(const OpenFileCase& c, int half, ReaderProcess* reader) {
@@ -104,17 +125,16 @@
 
 TEST(TraceOpenFile, RowsReachTheFileAsTheyAreWrittenAndRotationStartsANewFile) {
     const OpenFileCase cases[] = {
-        {"another process reads each row as it is written", TRACE_MISC, 10000, 1, true, Rotation::None},
-        {"deleted while running: a new file with its head follows", TRACE_MISC, 10000, 1, false, Rotation::Deleted},
+        {"another process reads each row as it is written", Rotation::None, 1, true},
+        {"deleted while running: a new file with its head follows", Rotation::Deleted},
         {"renamed while running: the old file keeps its rows, a new file with its head follows",
-         TRACE_MISC, 10000, 1, false, Rotation::Renamed},
-        {"renamed and an empty file put in its place: the empty file gets the head", TRACE_MISC, 10000, 1,
-         false, Rotation::RenamedAndEmptied},
-        {"two threads: rows whole, numbered in file order", TRACE_MISC, 10000, 2, false, Rotation::None},
-        {"two threads across a rename: numbering goes on in the new file", TRACE_MISC, 10000, 2, false,
          Rotation::Renamed},
-        {"the entry limit counts the rows of every file", TRACE_MISC, 30, 1, false, Rotation::Renamed},
-        {"level 0: no file", 0, 10000, 1, false, Rotation::None},
+        {"renamed and an empty file put in its place: the empty file gets the head",
+         Rotation::RenamedAndEmptied},
+        {"two threads: rows whole, numbered in file order", Rotation::None, 2},
+        {"two threads across a rename: numbering goes on in the new file", Rotation::Renamed, 2},
+        {"the entry limit counts the rows of every file", Rotation::Renamed, 1, false, 30},
+        {"level 0: no file", Rotation::None, 1, false, 10000, 0},
     };
     const std::wstring file = TestDirectory() + L"\\trace_test_trace_test_LOG.htm";
     const std::wstring renamed = file + L".1";
@@ -133,18 +153,7 @@
         }
 
         WriteHalf(c, 1, reader.get());
-        switch (c.rotation) {
-        case Rotation::None: break;
-        case Rotation::Deleted: EXPECT_TRUE(DeleteFileW(file.c_str())); break;
-        case Rotation::Renamed: EXPECT_TRUE(MoveFileW(file.c_str(), renamed.c_str())); break;
-        case Rotation::RenamedAndEmptied:
-            EXPECT_TRUE(MoveFileW(file.c_str(), renamed.c_str()));
-            EXPECT_TRUE(FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr)));
-            break;
-        }
-        // The first row after the check interval sees it.
-        if (c.rotation != Rotation::None) Sleep(static_cast<DWORD>(CTrace::kRotationCheckMs) + 100);
+        RotateFile(c.rotation, file, renamed);
         WriteHalf(c, 2, reader.get());
         reader.reset();
         session.End();
@@ -155,28 +164,26 @@
         }
         // Every file starts with the head; together they hold the rows in the order of their
         // numbers, the first half's gone with a deleted file.
-        const std::string current = session.Bytes();
-        EXPECT_EQ(head, current.substr(0, head.size()));
         std::vector<Row> rows;
         const int half = c.threads * kRowsPerHalf;
         if (c.rotation == Rotation::Renamed || c.rotation == Rotation::RenamedAndEmptied) {
-            const std::string old = ReadFileBytes(renamed);
-            EXPECT_EQ(head, old.substr(0, head.size()));
-            rows = RowsIn(old);
+            rows = RowsAfterHead(head, ReadFileBytes(renamed));
             EXPECT_EQ(static_cast<size_t>(half), rows.size());
         }
-        const std::vector<Row> newer = RowsIn(current);
+        const std::vector<Row> newer = RowsAfterHead(head, session.Bytes());
         rows.insert(rows.end(), newer.begin(), newer.end());
         const int first = c.rotation == Rotation::Deleted ? half + 1 : 1;
         const int written = 2 * half;
-        const int last = c.maxEntries != 0 && written > static_cast<int>(c.maxEntries)
-                             ? static_cast<int>(c.maxEntries) + 1 : written;
+        const int limit = static_cast<int>(c.maxEntries);
+        const bool limited = limit != 0 && written > limit;
+        const int last = limited ? limit + 1 : written;  // one row more reports the limit
         ASSERT_EQ(static_cast<size_t>(last - first + 1), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(first + static_cast<int>(i), std::stoi(rows[i].number)) << i;
         }
-        if (last != written)
-            EXPECT_EQ(L"MaxEntries=30 reached, later lines are not written.", rows.back().message);
+        if (limited)
+            EXPECT_EQ(L"MaxEntries=" + std::to_wstring(limit) + L" reached, later lines are not written.",
+                      rows.back().message);
     }
 }
 
